The install tests that wait for the helper's log are wasteful. While 200 clients' installs run, the wait builds the helper's entire message text anew every 100 ms and collects every install line again. The check for a finished install in the killed-helper test also searches the full log each time it is asked. The cost of a look grows with the log, and it competes for the machine with the installs under test. Make repeated looks cost only what the log has gained since the previous look. Keep the same expectations, and cover lines caught half written and a log that is moved aside.

Two tests here ask the helper's log the same question many times: which updates have been installed so far. Both get the answer from helperLogMessages(), which returns the whole log without timestamps as one string. Nothing is carried over from one look to the next, so every look pays again for all the messages that earlier looks have already seen.

The expensive place is the wait after the 200 clients have their replies. Its condition copies the whole message text into an istringstream, clears the installed multiset, splits the text line by line and inserts every line that starts with "installed update ". It does so every 100 ms for up to 5 minutes, which allows about 3000 looks. The work of one look is proportional to the log, and the log grows for as long as the installs run.

The killed-helper test has a smaller form of the same thing. The predicate given to killAtChosenStep calls helperLogMessages() and searches it for this step's "installed update" text. The log probably keeps the messages of earlier steps, since the helpers of the successive steps share one log path, so later steps search through more text that cannot match.

This matters beyond tidiness because the polling runs beside the work it waits for. In the second test the helper is copying and checking apps, and another thread samples /Applications every millisecond to see whether two copies are ever in flight. Time spent splitting old log lines is time taken from those two, and the sampling is what the one-at-a-time check relies on.

The log is a file that only gains text at its end, so the natural remedy is to keep a descriptor open and let its offset remember how far I have read. I put this in a small class, InstalledUpdateLog, local to these tests. Its lines() reads whatever was added, feeds that piece through timestampedMessages so that the stamps are treated by the same shared code, and adds the install lines to a multiset that it keeps. The installs already counted are never parsed again.

I consider simply lengthening the 100 ms pause. That reduces the number of looks but leaves each one as expensive as before, and it delays the end of the wait. Remembering a position in the string from helperLogMessages() is no better, because the complete text would still be read and stripped of its stamps before I could skip the front of it. Changing the shared helper would touch other tests that want the full text for a failure message, so the reader stays where the repeated looks are.

Take the second test at the moment when 150 installs are logged and one more arrives before the next look. With the present condition that look goes through all the messages and inserts 151 strings into a freshly cleared multiset. With lines() the same look reads the few bytes written since the last one, inserts the single new install line, and the multiset goes from 150 to 151 entries. Both give the same size to compare with expected.size(), which is 201 once the install for the nobody user is included.

Reading in pieces brings a problem that a full read does not have in the same way: a look can fall in the middle of a write. If the piece ends in "installed upd", counting or discarding it at once would lose that install for good, since the offset has already passed it. So the reader keeps everything after the last newline in unfinished_ and processes only whole lines. When "ate 2" and its newline arrive, the joined line is parsed once, with its timestamp still at the front.

The other hazard is a log moved aside and started afresh. The fixture's systemState() leaves out every path that begins with the log's name, which suggests that the helper may keep older logs beside the current one. With a plain offset into the path, a new short file would be misread. I compare the device and inode of the path with those of the open descriptor, finish the old file through the descriptor, and only then open the new one from its start.

The order inside lines() is deliberate. The path is examined before the old file is read, so if the log has already been renamed by then, the read that follows reaches the old file's end. If the rename happens after the examination, the next look notices it, and whatever was left in the old file is still reachable through the descriptor. Two renames between two looks would hide the middle file, but with looks this frequent I accept that limit. A missing log is no error either: stat fails, the multiset stays empty and the next look tries again.

Matching stays exact. At step 1 the present predicate searches for "installed update 2.0-1" followed by a newline, so that step 10 cannot be mistaken for it. The new predicate asks whether the multiset contains the whole line "installed update 2.0-1", so the newline goes from the string, and "installed update 2.0-10" remains a different element. The stored lines are the ones the second test already compares in full, so I expect no difference in what is found.

Using the reader from another thread needs a moment's thought. In the killed-helper test the predicate runs in the std::async task, and the main thread calls killing.get() before the next step begins, so only one task at a time touches the reader. The descriptor is opened with O_CLOEXEC, so the helpers started in later steps do not keep it across exec. In both tests the reader is a local variable, which closes the log before the fixture takes its private folders down.

The final comparison in the second test calls lines() once more after the wait, instead of comparing the copy made during the last look. The expected value is the same multiset of accepted updates. The only difference is that an extra install logged in that short gap now counts as well, and that would be a true failure of the rule that each accepted update is installed once. The multiset must therefore keep duplicates, as the present one does.

Because two tests now depend on this reader, it needs a check of its own that does not require a helper. On an ordinary temporary file I pin down that a missing log gives no lines, that other messages are ignored, that a half-written line counts only when complete, and that looking again counts nothing twice. The last case appends update 3, renames the file before anyone looks, and starts a new file that names update 1 again. The result must then hold update 1 twice, and updates 2 and 3 once each.

@@ -1,23 +1,81 @@
 // Installs by the real root helper as an app asks for them: a helper killed at any
 // step, many clients at once with their relaunches, and the system LaunchAgent. What an
 // attacker tries, and the refusals of staged apps that do not verify, are in
-// LocalAttackerTests.
+// LocalAttackerTests. The log reader that the repeated looks here share has a test of
+// its own at the end.
 
 #include "HelperInstallFixture.hpp"
 #include "ToolCover.hpp"
 
+#include "Platform/FileDescriptor.hpp"
 #include "Platform/ToolPaths.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace testsupport;
+
+namespace {
+
+// The "installed update ..." lines of a log that is still being written, for waits that
+// look again and again: each look reads only what was added since the last one. A log
+// moved aside for a new one is read to its end first. For one thread at a time.
+class InstalledUpdateLog {
+public:
+    explicit InstalledUpdateLog(std::string path = testHelperLogPath) : path_(std::move(path)) {}
+
+    // The whole lines so far, each as often as it was logged.
+    const std::multiset<std::string>& lines() {
+        // Asked before the read, so that a log already moved aside is read to its end.
+        struct stat named {};
+        bool replaced = ::stat(path_.c_str(), &named) == 0 && !isOpen(named);
+        readAdded();
+        if (replaced) {
+            file_ = platform::FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+            unfinished_.clear();
+            readAdded();
+        }
+        return lines_;
+    }
+
+private:
+    bool isOpen(const struct stat& named) const {
+        struct stat opened {};
+        return ::fstat(file_.get(), &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Reads on from the last position; with no file open the read fails and adds nothing.
+    void readAdded() {
+        char block[4096];
+        for (ssize_t count; (count = ::read(file_.get(), block, sizeof block)) > 0;) {
+            unfinished_.append(block, static_cast<std::size_t>(count));
+        }
+        std::size_t lastEnd = unfinished_.rfind('\n');
+        if (lastEnd == std::string::npos) return;
+        std::istringstream added(timestampedMessages(unfinished_.substr(0, lastEnd + 1)));
+        unfinished_.erase(0, lastEnd + 1);
+        for (std::string line; std::getline(added, line);) {
+            if (line.starts_with("installed update ")) lines_.insert(line);
+        }
+    }
+
+    std::string path_;
+    platform::FileDescriptor file_;
+    std::string unfinished_;  // read, but its line has not ended yet
+    std::multiset<std::string> lines_;
+};
+
+}  // namespace
 
 class PrivilegedInstall : public HelperInstall {};
 
@@ -38,14 +96,15 @@
     ASSERT_EQ(::symlink((folder_ / "staged").c_str(), linkName.c_str()), 0);
     std::string plantedOnly = listTree("/Applications");
     StepKiller killer({platform::paths::codesign()});
+    InstalledUpdateLog installs;
     int step = 1;
     bool finished = false;
     for (; step <= 30 && !finished; ++step) {
         HelperProcess helper;
-        std::string installed = "installed update 2.0-" + std::to_string(step) + "\n";
+        std::string installed = "installed update 2.0-" + std::to_string(step);
         killer.arm(step);
         auto killing = std::async(std::launch::async, [&] {
-            return killer.killAtChosenStep(helper.pid(), [&] { return helperLogMessages().find(installed) != std::string::npos; });
+            return killer.killAtChosenStep(helper.pid(), [&] { return installs.lines().contains(installed); });
         });
         scheduleInstallOnce(requestFor(staged, "2.0-" + std::to_string(step)));  // cut off when the kill comes first
         finished = !killing.get();
@@ -100,17 +159,10 @@
     }
 
     // Each accepted update installed once (bounded: 5 minutes).
-    std::multiset<std::string> installed;
-    waitUntil([&] {
-        std::istringstream log(helperLogMessages());
-        installed.clear();
-        for (std::string line; std::getline(log, line);) {
-            if (line.starts_with("installed update ")) installed.insert(line);
-        }
-        return installed.size() >= expected.size();
-    }, std::chrono::minutes(5), std::chrono::milliseconds(100));
+    InstalledUpdateLog installs;
+    waitUntil([&] { return installs.lines().size() >= expected.size(); }, std::chrono::minutes(5), std::chrono::milliseconds(100));
     watching = false;
-    EXPECT_EQ(installed, std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(installs.lines(), std::multiset<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(mostCopiesAtOnce.get(), 1u);
     EXPECT_TRUE(waitUntil([&] { return launched() == "65534 2.0\n0 2.0\n"; }, std::chrono::seconds(5))) << launched();
     expectInstalledAppIntact("many installs");
@@ -150,3 +202,27 @@
     auto refused = installSystemLaunchAgentOnce();
     EXPECT_EQ(refused.reply->message(), "LaunchAgent install failed: Could not determine app executable name.");
 }
+
+// The reader that the waits above rely on: no install is lost or counted twice.
+TEST(InstalledUpdateLog, CountsEachInstallOnceAsTheLogGrowsAndIsMovedAside) {
+    using Lines = std::multiset<std::string>;
+    TemporaryDirectory folder;
+    const std::string path = folder / "updates.log";
+    const std::string stamp = "2025-01-02T03:04:05Z ";
+    auto append = [&](const std::string& text) { std::ofstream(path, std::ios::app) << text; };
+    InstalledUpdateLog installs(path);
+    EXPECT_EQ(installs.lines(), Lines{}) << "there is no log yet";
+
+    // A line caught half written counts once it has ended.
+    append(stamp + "installed update 1\n" + stamp + "another message\n" + stamp + "installed upd");
+    EXPECT_EQ(installs.lines(), Lines{"installed update 1"});
+    append("ate 2\n");
+    EXPECT_EQ(installs.lines(), (Lines{"installed update 1", "installed update 2"}));
+    EXPECT_EQ(installs.lines(), (Lines{"installed update 1", "installed update 2"})) << "nothing was added";
+
+    // What the old log gained before it was moved aside is read too, then the new log.
+    append(stamp + "installed update 3\n");
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+    append(stamp + "installed update 1\n");
+    EXPECT_EQ(installs.lines(), (Lines{"installed update 1", "installed update 1", "installed update 2", "installed update 3"}));
+}
